DriverEntry carries the whole setup of a family's device object inside its loop: naming, creating, setting the extension and flags, and linking. The cleanup after a failure is written out twice there. The "\DosDevices\" prefix is also spelled separately for creating and for deleting the links, and the two spellings have to match or unloading leaves links behind. Please simplify this so that the setup of one family reads on its own, startup has a single failure path, and the link prefix is defined once. Device names, links, returned statuses and cleanup on failure must stay as they are.

The loop in DriverEntry does two jobs at once. It walks the families, and for each one it builds two names, calls IoCreateDevice, stores the family ordinal in the device extension, sets DO_BUFFERED_IO and calls IoCreateSymbolicLink. Both calls can fail, so the same pair of statements, driver_unload(driver) followed by return status, appears twice in one loop body. Only the first copy has the comment that explains why the cleanup is needed.

That repetition is a trap for the next change. Anyone who adds a third step that can fail has to remember a third copy of the cleanup, and if it is forgotten, DriverEntry returns a failure while devices and links from earlier iterations still exist. The undo rule belongs to the loop as a whole, because it covers all families created so far, whereas the steps belong to one family. I want the code to be divided along that line.

So I move the steps for one family into a static function, create_family_device, which takes the driver object and the family ordinal and returns an NTSTATUS. It returns early when IoCreateDevice fails and otherwise returns whatever IoCreateSymbolicLink gives. The loop then calls it, tests the result once, and calls driver_unload in one place. A goto to a shared cleanup label would also remove the duplicate, but it would leave the long body and its six locals inside DriverEntry, so I prefer the function.

The function does not clean up after itself when the link fails. At that point the device already exists and hangs on the driver's list, and driver_unload deletes every device on that list until DeviceObject is null. Adding an IoDeleteDevice call inside the function would be a second undo path for something that the caller already handles. I state this contract in the comment above the function, so that nobody calls it without the cleanup.

The second piece of duplication is the literal L"\\DosDevices\\". It is passed to link_name once when a link is created and once in driver_unload when it is deleted. The two must agree exactly, since a mismatch would make IoDeleteSymbolicLink look for a name that was never created. A single constant, kLinkPrefix, placed just before link_name, serves both calls. The device prefix L"\\Device\\cansim_" has one use in this setup, so I leave it as a literal at its call.

Take family 3 with IoCreateSymbolicLink failing with STATUS_OBJECT_NAME_COLLISION. Today the second failure branch runs driver_unload and returns that status. With the new structure, create_family_device returns STATUS_OBJECT_NAME_COLLISION, the loop's one check sees it, driver_unload removes the devices of families 1 to 3 and the links made so far, and DriverEntry returns the same value. If instead IoCreateDevice fails for family 1 with STATUS_INSUFFICIENT_RESOURCES, the function returns before it touches device, which is unset in that case, and the loop again cleans up and passes the status on.

A few details need care. The name buffers are on the stack and the UNICODE_STRINGs point into them, so both buffers have to live in the same function as the two calls that use them, and they do. The I/O manager clears DO_DEVICE_INITIALIZING itself only for devices created while DriverEntry runs. The new function is called only from DriverEntry's loop, so that still holds and no extra flag handling is needed. The comment on device_extension says that the ordinal is set in DriverEntry, and I correct it to name the function that now sets it.

Nothing changes for a program that opens the devices, so a test should pin down the existing behaviour. After loading, each family from 1 up to CANSIM_FAMILIES - 1 should have its device and link. After unloading, the links should be gone, and a second load should succeed. The failure path is harder to reach, but creating one of the link names beforehand should make loading fail with the collision status and leave no device of this driver behind.

@@ -7,8 +7,8 @@
 
 #include "cansim.h"
 
-/* Family ordinal of the device object, set once in DriverEntry and used by every dispatch routine
-   to pick the configuration's family. */
+/* Family ordinal of the device object, set once in create_family_device and used by every dispatch
+   routine to pick the configuration's family. */
 typedef struct device_extension {
   unsigned family;
 } device_extension;
@@ -96,6 +96,10 @@
   return complete(irp, status, NT_SUCCESS(status) ? information : 0);
 }
 
+/* Prefix of the links that make the devices reachable as \\.\<name>. Creating and deleting a link
+   must use the same one. */
+static const WCHAR kLinkPrefix[] = L"\\DosDevices\\";
+
 /* Copies the prefix, then widens the ASCII device name character by character. The longest result,
    "\Device\cansim_jcan_virtual", fits the callers' 64-WCHAR buffers. */
 static void link_name(unsigned family, WCHAR* buffer, UNICODE_STRING* name, const WCHAR* prefix) {
@@ -117,10 +121,28 @@
   for (family = 1; family < CANSIM_FAMILIES; ++family) {
     WCHAR buffer[64];
     UNICODE_STRING link;
-    link_name(family, buffer, &link, L"\\DosDevices\\");
+    link_name(family, buffer, &link, kLinkPrefix);
     IoDeleteSymbolicLink(&link);
   }
   while (driver->DeviceObject) IoDeleteDevice(driver->DeviceObject);
+}
+
+/* Creates the device object of one family and the link to it. A failure can leave the device behind
+   without its link; the caller undoes that with driver_unload. */
+static NTSTATUS create_family_device(DRIVER_OBJECT* driver, unsigned family) {
+  WCHAR device_buffer[64], link_buffer[64];
+  UNICODE_STRING device_name, link;
+  DEVICE_OBJECT* device;
+  NTSTATUS status;
+  link_name(family, device_buffer, &device_name, L"\\Device\\cansim_");
+  status = IoCreateDevice(driver, sizeof(device_extension), &device_name, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
+  if (!NT_SUCCESS(status)) return status;
+  ((device_extension*)device->DeviceExtension)->family = family;
+  /* Buffered transfer puts both directions in SystemBuffer, which dispatch_control hands to
+     cansim_answer. */
+  device->Flags |= DO_BUFFERED_IO;
+  link_name(family, link_buffer, &link, kLinkPrefix);
+  return IoCreateSymbolicLink(&link, &device_name);
 }
 
 NTSTATUS WINAPI DriverEntry(DRIVER_OBJECT* driver, UNICODE_STRING* registry_path) {
@@ -141,23 +163,8 @@
   /* Devices exist for every family 1..9, even those the configuration marks absent; absence is
      enforced only when a device is opened. */
   for (family = 1; family < CANSIM_FAMILIES; ++family) {
-    WCHAR device_buffer[64], link_buffer[64];
-    UNICODE_STRING device_name, link;
-    DEVICE_OBJECT* device;
-    NTSTATUS status;
-    link_name(family, device_buffer, &device_name, L"\\Device\\cansim_");
-    status = IoCreateDevice(driver, sizeof(device_extension), &device_name, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
-    if (!NT_SUCCESS(status)) {
-      /* A failure leaves nothing behind: the devices and links created so far are removed. */
-      driver_unload(driver);
-      return status;
-    }
-    ((device_extension*)device->DeviceExtension)->family = family;
-    /* Buffered transfer puts both directions in SystemBuffer, which dispatch_control hands to
-       cansim_answer. */
-    device->Flags |= DO_BUFFERED_IO;
-    link_name(family, link_buffer, &link, L"\\DosDevices\\");
-    status = IoCreateSymbolicLink(&link, &device_name);
+    NTSTATUS status = create_family_device(driver, family);
+    /* A failure leaves nothing behind: the devices and links created so far are removed. */
     if (!NT_SUCCESS(status)) {
       driver_unload(driver);
       return status;
